The row reduction code is harder to read than its job requires. The number of accumulators per reduced pixel is spelled out in three places and is mostly called `stride`, a word the picture class uses for bytes per stored row. The round-up division and the rounded average are each written twice, the limit of 4095 is a bare number, and `o` and `a` stand for an output column and an alpha row. Please make this code state its rules once, under names that say what they mean, with comments to match. Thumbnails must come out byte for byte as they do today.

This is a readability change, and the arithmetic itself is sound. The code sums samples into 32-bit accumulators, one group per reduced pixel, and divides each sum by the number of full-size pixels that went into it. A reader has to reconstruct several small rules from repeated expressions before being able to check that, and the names do not help much.

The most awkward name is `stride`. In `AddRow` and `Flush` it is `channels_ + (alpha_ ? 1 : 0)`, the distance between two groups of accumulators in `sums_`. In `CxImage`, `stride_` is the number of bytes in a padded row. `Flush` uses both the picture's rows and the accumulators, so the same word invites a wrong guess there. The expression also appears a third time, without any name, where `Begin` sizes `sums_`. If those three disagreed, `AddRow` could write into the wrong group or past the end of the vector, so the layout should have one definition. I call it `AccumulatorsPerPixel` and name the local value `perPixel`.

The helper takes `channels` and `alpha` as arguments instead of being a member function. A member would need a declaration in the class, and nothing outside this file has a use for it. File-local functions in an unnamed namespace keep the class interface as it is. Storing the value in a new member would also touch the class, and would add state that has to stay consistent with `channels_` and `alpha_`.

The second repeated rule is the size of the reduced picture. `Begin` computes `(width + factor_ - 1) / factor_` and then the same for the height, with a comment explaining the rounding. I move this to `BlockCount`, together with the explanation. For width 10 and factor 4, the present expression gives 13 / 4, which is 3, and `BlockCount(10, 4)` evaluates the same integer expression and gives 3. For width 8 and factor 4, both give 11 / 4, which is 2, so an exact fit still gets no extra column.

The third rule is the rounded average. `Flush` writes `(sum + count / 2) / count` once for the colour channels and once for alpha, while the remark about rounding sits further up, attached to the calculation of `count`. `RoundedMean` puts the remark next to the division. Take a 2 x 2 block whose samples are 10, 20, 30 and 41: the sum is 101 and `count` is 4, so the present code computes 103 / 4 and stores 25. The helper receives the same two unsigned values and also returns 25.

The first-pixel mode needs a check because it shares that division. There `count` is 1, `count / 2` is 0, and the result is the sample itself. A palette index of 200 therefore stays 200 both before and after. This matters because the PNG decoder passes its palette flag as `firstPixel`, and an index altered by even one would select an unrelated colour. I keep the choice of `count` in `Flush`, since it describes the block and not the mean.

The limit of 4095 becomes `kMaxBlockSide`, and I make its comment more exact. The present one says that sums of 4095 x 4095 bytes fit 32 bits, but the division also adds half the count first. At 255 per sample the sum is 4,276,101,375, and adding 8,384,512 gives 4,284,485,887, which is still below 4,294,967,296. The limit is thus safe including the rounding term, and the comment should say so. I do not raise the number, even though a slightly larger one would fit, because that could change the output for an extreme factor.

The remaining names are local. The output column `o` becomes `outX`, which pairs with the existing `outY`, and the pointers `out` and `a` in `Flush` become `outRow` and `outAlpha`. The worked example in the comment about the narrower right-most block has to follow the rename, so it now speaks of `outX` 2. In `Flush` the pointer into `sums_` can also become a pointer to const, because that loop only reads the accumulators and the later `std::fill` goes through the vector itself. I leave `x` and `c` alone, since they are ordinary loop indices over pixels and channels.

Nothing changes for the decoders that call this class. The signatures of `Begin` and `AddRow` stay as they are, the same rows and alpha bytes go in, and the same pixels come out. The helpers are tiny and are defined ahead of their uses in the same file, so the compiler can probably inline them, and I expect no measurable cost in the inner loops.

No new behaviour needs a test, but the existing results are worth pinning down if they are not already covered. A useful case is a picture 10 pixels wide and 10 high with factor 4, with and without alpha. It should yield 3 x 3 pixels, and the bottom-right one should be the mean of just 4 samples. A second case with `firstPixel` set should show that each reduced pixel equals the top-left sample of its block exactly.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace imagekit {
+
+namespace {
+
+// The longest side of a block. The sum of 4095 x 4095 bytes, plus the half count that
+// RoundedMean adds to it, still fits 32 bits.
+constexpr int kMaxBlockSide = 4095;
+
+// The accumulators of one reduced pixel: one per colour channel, then one for alpha.
+int AccumulatorsPerPixel(int channels, bool alpha)
+{
+    return channels + (alpha ? 1 : 0);
+}
+
+// Rounded up, so a partial block at the right or bottom still makes a pixel. For example,
+// size 10 with factor 4 gives 3 blocks.
+int BlockCount(int size, int factor)
+{
+    return (size + factor - 1) / factor;
+}
+
+// Adding count / 2 rounds to nearest. With count 1 the result is the sample itself.
+std::uint8_t RoundedMean(std::uint32_t sum, std::uint32_t count)
+{
+    return std::uint8_t((sum + count / 2) / count);
+}
+
+} // namespace
 
 // The factor is the larger of the two size-to-cell ratios, truncated, capped at maxFactor and
 // never below 1. For example, 4000 x 3000 into 200 x 200 cells gives max(20, 15) = 20. A cell side
@@ -25,23 +52,20 @@
     image_ = &image;
     width_ = width;
     height_ = height;
-    // Sums of 4095 x 4095 bytes still fit 32 bits.
-    factor_ = std::clamp(factor, 1, 4095);
+    factor_ = std::clamp(factor, 1, kMaxBlockSide);
     channels_ = bpp / 8;
     alpha_ = alpha;
     firstPixel_ = firstPixel;
     row_ = 0;
-    // Rounded up, so a partial block at the right or bottom still makes a pixel. For example,
-    // width 10 with factor 4 gives 3 columns.
-    const int outWidth = (width + factor_ - 1) / factor_;
-    const int outHeight = (height + factor_ - 1) / factor_;
+    const int outWidth = BlockCount(width, factor_);
+    const int outHeight = BlockCount(height, factor_);
     if (!CxImageAccess::CreateUninitialized(image, outWidth, outHeight, bpp, error))
         return false;
     if (alpha && !CxImageAccess::CreateAlpha(image, error))
         return false;
     // This holds one block row of accumulators. Flush turns them into pixels and zeroes them
     // before the next block row starts.
-    sums_.assign(std::size_t(outWidth) * (channels_ + (alpha ? 1 : 0)), 0);
+    sums_.assign(std::size_t(outWidth) * AccumulatorsPerPixel(channels_, alpha), 0);
     return true;
 }
 
@@ -49,11 +73,11 @@
 {
     if (row_ >= height_)
         return;
-    const int stride = channels_ + (alpha_ ? 1 : 0);
+    const int perPixel = AccumulatorsPerPixel(channels_, alpha_);
     // Averaging: each full-size pixel adds into the accumulator of its reduced column x / factor_.
     if (!firstPixel_) {
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t* sum = sums_.data() + std::size_t(x / factor_) * stride;
+            std::uint32_t* sum = sums_.data() + std::size_t(x / factor_) * perPixel;
             for (int c = 0; c < channels_; ++c)
                 sum[c] += pixels[x * channels_ + c];
             if (alpha_)
@@ -62,8 +86,8 @@
     } else if (row_ % factor_ == 0) {
         // Top-left pixel: only the first row of each block row is used, and only every factor_-th
         // pixel of it, so each accumulator ends up holding exactly one sample.
-        for (int x = 0, o = 0; x < width_; x += factor_, ++o) {
-            std::uint32_t* sum = sums_.data() + std::size_t(o) * stride;
+        for (int x = 0, outX = 0; x < width_; x += factor_, ++outX) {
+            std::uint32_t* sum = sums_.data() + std::size_t(outX) * perPixel;
             for (int c = 0; c < channels_; ++c)
                 sum[c] = pixels[x * channels_ + c];
             if (alpha_)
@@ -91,21 +115,22 @@
     // row_ 10 gives outY 2 and rows 2.
     const int outY = (row_ - 1) / factor_;
     const int rows = row_ - outY * factor_;
-    const int stride = channels_ + (alpha_ ? 1 : 0);
+    const int perPixel = AccumulatorsPerPixel(channels_, alpha_);
     const int outWidth = image_->GetWidth();
-    std::uint8_t* out = image_->GetRow(outY);
-    std::uint8_t* a = alpha_ ? image_->AlphaGetPointer() + std::size_t(outY) * outWidth : nullptr;
-    for (int o = 0; o < outWidth; ++o) {
-        std::uint32_t* sum = sums_.data() + std::size_t(o) * stride;
-        // The right-most block may be narrower. With width 10, factor 4 and o = 2, min(4, 10 - 8)
-        // = 2 columns, so count = rows x 2. Adding count / 2 rounds to nearest.
+    std::uint8_t* outRow = image_->GetRow(outY);
+    std::uint8_t* outAlpha
+        = alpha_ ? image_->AlphaGetPointer() + std::size_t(outY) * outWidth : nullptr;
+    for (int outX = 0; outX < outWidth; ++outX) {
+        const std::uint32_t* sum = sums_.data() + std::size_t(outX) * perPixel;
+        // The right-most block may be narrower. With width 10, factor 4 and outX 2,
+        // min(4, 10 - 8) = 2 columns, so count = rows x 2.
         const std::uint32_t count = firstPixel_
             ? 1
-            : std::uint32_t(rows) * std::uint32_t(std::min(factor_, width_ - o * factor_));
+            : std::uint32_t(rows) * std::uint32_t(std::min(factor_, width_ - outX * factor_));
         for (int c = 0; c < channels_; ++c)
-            out[o * channels_ + c] = std::uint8_t((sum[c] + count / 2) / count);
-        if (a)
-            a[o] = std::uint8_t((sum[channels_] + count / 2) / count);
+            outRow[outX * channels_ + c] = RoundedMean(sum[c], count);
+        if (outAlpha)
+            outAlpha[outX] = RoundedMean(sum[channels_], count);
     }
     std::fill(sums_.begin(), sums_.end(), 0u);
 }
